On an NTFS volume, the stream listing can report a file as completely listed when its named streams were never seen. This happens when the kernel mounts the volume under the plain type "ntfs", when the type of the mount cannot be found, and when the file's status cannot be read for a reason other than the file not being there. Report the streams as unreachable in these cases, and find the mount more dependably than by its mount point alone. Otherwise a wipe can leave streams behind without saying so. Missing files, links and ntfs-3g volumes should list as before.

`ListAlternateStreams` has two answers, and the difference between them matters more than the list itself. `Listed` promises that the list holds every named stream, while `Unreachable` says that the mount does not let us see them. `FileWiper` branches on exactly this comparison, so a wrong `Listed` means that streams stay on the volume and nobody hears about it. A wrong `Unreachable` is at worst a complaint that the user can look into. When the function does not know, it should therefore say `Unreachable`.

The first gap is the test for the kernel's driver. When the stream list attribute cannot be read, the code compares `mountTypeOf(path)` with "ntfs3" and gives up only on that exact string. The kernel also mounts NTFS under the plain type "ntfs", and that name passes the comparison. The code then asks for `kProbeAttribute`, and a driver that supports "user." attributes answers `ENODATA` for one that does not exist. The code reads that answer as proof that the mount gives streams as attributes, although the existing comment says that the kernel's driver keeps the two apart.

The second gap is in the same comparison. `mountTypeOf` returns an empty string when no entry of the mount table has the mount point that `MountPointOf` names, and its comment says so. The caller does nothing special with that answer: an empty string is not "ntfs3", so the probe goes ahead. An ntfs3 volume whose mount was not found is thus treated like an ntfs-3g volume with the attribute interface.

The third gap comes earlier. A failing `lstat` shares one condition with a file that is not regular, and both return `Listed`. For a path that leads to no file this is reasonable, because there are no streams to wipe. For `EACCES`, `EIO` or `ENOTCONN` it is not, because the file may well exist and have streams. `ENOTCONN` is the one I care about most, since a FUSE mount gives it once its daemon has died, and ntfs-3g is such a daemon.

Take a file on a volume mounted as "ntfs", with one named stream `draft` and no extended attributes. Under the present lines the stream list attribute is refused, the type "ntfs" differs from "ntfs3", the probe fails with `ENODATA`, and `listByAttributes` runs. It should find no "user." name, so the caller gets `Listed` with an empty list and `draft` is lost from view. With the new lines the type is found among the kernel's types, no probe is made, and the caller gets `Unreachable`.

Now take a file on an ntfs-3g mount whose daemon has ended, so that `lstat` fails with `ENOTCONN`. Today the result is `Listed` with an empty list, because the list is cleared before the call. Afterwards it is `Unreachable`. If the same call fails with `ENOENT`, the result is `Listed` both before and after. I treat `ENOTDIR` like `ENOENT`, because it too means that the path leads to no file.

To find the mount, I want to start from the file and not from the text of its path. The `stat` record that we already hold carries `st_dev`, and each `MountEntry` has its device numbers, which `platform::parseDeviceNumbers` turns into a `dev_t`. Matching the two does not depend on how the path is written or on which of several bind mounts it goes through. All mounts of one device have the same type, so the first match is enough. An unparsable number yields an empty optional, which never equals a device.

I keep the search by mount point as the second step. Some file systems report a device number for their files that the mount table does not contain, and for those the present search still gives the type. It also keeps its rule that the last entry on a mount point is the one in force. Both steps use one reading of the mount table, so they cannot disagree because a mount came or went between two readings. Only when both steps fail is the type empty.

I considered turning the rule around and accepting attributes as streams only where `platform::isFuseType` is true. That is stricter, but it also changes the answer for every other type when the caller passes "NTFS", and those cases work by the probe today. Naming the kernel's two types and refusing an empty one closes the gaps I can point to and leaves the rest to the probe. A `statfs` magic number would be another way, but it would add a second vocabulary for something that the mount table already names.

Refusing an unknown type has a cost: an ntfs-3g volume with the attribute interface whose mount cannot be found now gets `Unreachable` where it used to get its streams. I accept that. `GetFileSystemName` itself returns an empty name when the mount cannot be found, so a caller that takes "NTFS" from there had a readable mount table a moment earlier. The case should be rare, and a refusal is the honest answer to it. The windows interface is not touched, because its list is read and returned before the type is ever asked for.

The order inside the new check matters in one respect. The probe decides by `errno`, so nothing may run between `lgetxattr` and the comparison with `ENODATA`. I keep both in one expression and do the type lookup before it. The same holds for `lstat`: its `errno` goes straight into the test for a missing file. `EnumAlternateStreams` needs no change, since it clears the list and returns 0 for anything other than `Listed`, so the count is 0 in the refused cases.

A test should pin the two sides of each boundary. A missing path with "NTFS" stays `Listed` with no streams, while a path below a folder without search permission becomes `Unreachable`, provided the test does not run as root. On a real volume, a mount of type "ntfs" should give `Unreachable` even when the file has a "user." attribute, and an ntfs-3g mount with the attribute interface should still list its streams. It is also worth listing a file through a bind mount of that volume, because that exercises the match by device number.

@@ -1,8 +1,12 @@
 #include "wiper/engine/ntfs/AlternateStreams.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -18,6 +22,10 @@
 constexpr char kStreamAttributePrefix[] = "user.";
 // An attribute no file has: asking for it tells whether the mount gives "user." attributes.
 constexpr char kProbeAttribute[] = "user.tembrix-no-such-stream";
+
+// The types under which the kernel's own drivers mount NTFS: "ntfs3" and the older, plain "ntfs".
+// Files on such a mount may have "user." attributes, but these are not the named streams.
+constexpr std::string_view kKernelNtfsTypes[] = {"ntfs3", "ntfs"};
 
 // A value or list read whole: one call for the size, one for the bytes, again when it grew.
 template <typename Call>
@@ -40,11 +48,24 @@
     return std::nullopt;
 }
 
-// The kernel's type of the mount that holds the path ("fuseblk", "ntfs3"); empty when unknown.
-std::string mountTypeOf(const QString& path) {
+// Whether an error of lstat means that the path leads to no file. Any other error (no permission,
+// a failing disk, a FUSE daemon that has ended) leaves open whether there is one.
+bool leadsToNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The kernel's type of the mount that holds the file ("fuseblk", "ntfs3"); empty when unknown.
+// The device number that the file itself reports is tried first: it is the same however the path
+// is written. The mount point serves where no mount has that number.
+std::string mountTypeOf(const QString& path, dev_t device) {
+    const std::vector<platform::MountEntry> entries = platform::readMountInfo();
+    for (const platform::MountEntry& entry : entries)
+        if (platform::parseDeviceNumbers(entry.numbers) == device)
+            return entry.fsType;  // all mounts of one device have the same type
+
     const std::string mountPoint = QFile::encodeName(MountPointOf(path)).toStdString();
     std::string type;
-    for (const platform::MountEntry& entry : platform::readMountInfo())
+    for (const platform::MountEntry& entry : entries)
         if (entry.mountPoint == mountPoint)
             type = entry.fsType;  // the last one listed is the one in force
     return type;
@@ -90,6 +111,19 @@
     return StreamListing::Listed;
 }
 
+// Whether the mount gives the named streams of its files as their "user." attributes. The
+// kernel's drivers keep such attributes apart from the streams, which they do not give at all.
+// A mount of unknown type may be one of theirs, so its attributes are not taken for streams.
+bool givesStreamsAsAttributes(const QString& path, const QByteArray& native, dev_t device) {
+    const std::string type = mountTypeOf(path, device);
+    if (type.empty())
+        return false;
+    const auto end = std::end(kKernelNtfsTypes);
+    if (std::find(std::begin(kKernelNtfsTypes), end, type) != end)
+        return false;
+    return ::lgetxattr(native.constData(), kProbeAttribute, nullptr, 0) >= 0 || errno == ENODATA;
+}
+
 }  // namespace
 
 StreamListing ListAlternateStreams(const QString& path, const QString& fileSystem,
@@ -99,7 +133,10 @@
         return StreamListing::Listed;
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    // Where there is no file there are no streams; a file that cannot be looked at may have some.
+    if (::lstat(native.constData(), &info) != 0)
+        return leadsToNoFile(errno) ? StreamListing::Listed : StreamListing::Unreachable;
+    if (!S_ISREG(info.st_mode))
         return StreamListing::Listed;
 
     const std::optional<QByteArray> names = readWhole([&](char* buffer, std::size_t size) {
@@ -107,11 +144,7 @@
     });
     if (names)
         return listByNames(path, *names, list);
-    // The kernel's driver keeps "user." attributes apart from the streams, which it does not
-    // give at all.
-    if (mountTypeOf(path) == "ntfs3")
-        return StreamListing::Unreachable;
-    if (::lgetxattr(native.constData(), kProbeAttribute, nullptr, 0) >= 0 || errno == ENODATA)
+    if (givesStreamsAsAttributes(path, native, info.st_dev))
         return listByAttributes(native, list);
     return StreamListing::Unreachable;
 }
